When the finished frame cannot be renamed to its final name, `make_video_poster` still answers with the poster's path as if all had gone well. The caller then gets a path with no picture behind it, or with the picture of an earlier version of the video. Such a request should fail, with a text that names the poster and the system's reason. A grab that times out or fails can also leave its unfinished part file in the poster folder, where it stays until the same video is grabbed again. A request that ends without a poster should clear its part file away.

The last step of `make_video_poster` is `fs::rename(part, poster, ignored)`, followed directly by `co_return poster_answer(poster)`. The error code is the one named `ignored`, and nothing reads it after the call. `poster_answer` gets only the path, so a failed rename and a successful one lead to the same answer. That is the bug: the function reports a poster that it has not put in place.

What the caller receives depends on what lies at the poster's path. If nothing is there, the path leads nowhere and the picture fails to load later, far from the cause. If an outdated poster is there, the result is worse, because the path opens and shows the old video. The comment above the rename says that it replaces an outdated poster in one step, so this second case is one the code already expects to reach. The request has looked in the cache just before and found no current entry, so after a failed rename there is no poster that it could rightly return.

The second weakness is in the same stretch of code. Once ffmpeg has run, a timeout returns "FFmpeg frame extraction timed out" and an unsuccessful run returns "FFmpeg frame extraction failed", and neither return touches the part file. The only removal is the `fs::remove(part, ignored)` before the permit is awaited, and its comment explains that an old part file must not pass for this grab's frame. That protects the next grab of the same video, but it does nothing for a video that is never asked for again. A failed rename leaves the part file behind in the same way, even though the frame in it is complete.

Both problems concern who is responsible for the part file until it becomes the poster, so I want one owner for it. A small local class, `PartFile`, removes whatever is at the path when it is constructed, which keeps today's protection, and removes it again in its destructor. The early returns after that point then need no cleanup code of their own, including the one for a permit that cannot be acquired. Writing `fs::remove` before each `co_return` would also work today, but the next return that someone adds would easily miss it, and it would not cover a coroutine that is abandoned at a `co_await`.

The destructor needs no flag that says whether the file has been moved. After a successful rename nothing is left at the part path, and `fs::remove` with an error code simply finds nothing to remove. The poster has a different name, so it is not affected. I prefer this to a boolean that has to stay in step with the file system.

The order of destruction matters, because another request for the same video uses the same part name. The hold on the cache key is taken before the part file comes into play, so the `PartFile` local is destroyed first and the removal happens while the key is still held. A waiting request therefore cannot have its fresh part file deleted by the request before it. Releasing the permit early is still fine, because the permit only limits how many grabs run and does not guard the name.

For the rename, `move_to` returns an `ErrorOr<void>` and the caller turns an error into its own. I keep the prefix "FFmpeg frame extraction failed", since that is the failure text callers of this function already know, and put the poster path and the system's message after it. The number goes in as "(os error N)", which is probably how the program's other system texts look. The part path has already passed the UTF-8 check, and the poster lies in the same folder under a name that differs only in ASCII characters, so the poster path is safe to put in the message.

Take a video whose poster path is occupied by a directory. The cache check probably does not accept a directory, so ffmpeg runs and writes the part file, and the rename fails with EISDIR. Under the present lines the answer is a success holding the directory's path, and the `.part.jpg` file stays beside it. Under the new lines the answer is an error, "FFmpeg frame extraction failed: " followed by the poster path and ": Is a directory (os error 21)", and the part file is gone.

As a second example, take a grab that is killed at its deadline after ffmpeg has begun to write. Today the request returns the timeout text and the half-written part file remains. With the new lines the text is the same, because that return does not change, and the destructor removes the file as the coroutine ends. A clip of 0.4 s still works as before: the grab at 1 s leaves no file, `has_frame()` is false, the grab at 0 runs, and its frame is renamed.

One case remains that I accept. If a request is abandoned while ffmpeg runs, the runner lets the process finish by itself, so it may create the part file after the destructor has looked. The removal in the constructor still deals with that file when the video is next grabbed. Closing the gap completely would mean waiting for the child, which is the runner's business and not this function's.

I also considered falling back to the outdated poster when the rename fails, since some picture might seem better than none. I decided against it, because the freshness check exists so that a replaced video does not show its old still, and a silent fallback would undo that without anyone knowing. Trying the rename a second time gains little either, because a directory in the way or a lack of permission does not go away within one request.

A test should put a directory at `poster_file_path(data, video)`, ask for the poster, and expect an error that contains the poster path, with no part file left in the folder. A second test should use a regular file that is no video and check that the folder holds no part file after the failure. The successful path deserves one assertion as well: after a normal grab the poster exists and the part file does not.

@@ -2,10 +2,14 @@
  * Makes a JPEG still for a video and keeps it in a cache folder. A request looks in the cache
  * first, then takes a hold on the video's cache key, looks again, and only then waits for a permit
  * and runs ffmpeg. The frame goes to a part file, which is renamed to the final name once ffmpeg
- * has ended well. The hold comes before the permit, so requests that wait for the same video take
- * up no slot.
+ * has ended well. A request whose rename fails has made no poster and fails too, and a request
+ * that ends without a poster removes its part file. The hold comes before the permit, so requests
+ * that wait for the same video take up no slot.
  */
 #include "video/posters.h"
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,44 @@
         return Error("bad poster path");
     return poster.string();
 }
+
+// The file that a grab writes before it becomes the poster. Whoever makes one holds the video's
+// cache key for longer than the object lives, so no other request uses the same name meanwhile.
+class PartFile {
+  public:
+    // An old part file of a killed grab must not pass for this one's frame.
+    explicit PartFile(fs::path path) : m_path(std::move(path)) { remove_file(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // After a successful move_to nothing is left under this name, and the removal does nothing.
+    ~PartFile() { remove_file(); }
+
+    std::string text() const { return m_path.string(); }
+
+    bool has_frame() const {
+        std::error_code ignored;
+        return fs::is_regular_file(m_path, ignored);
+    }
+
+    // Both names lie in one folder, so the rename replaces an outdated poster in one step and a
+    // reader never sees half a picture. Fails with "{poster}: {system text}".
+    ErrorOr<void> move_to(const fs::path& poster) {
+        std::error_code failure;
+        fs::rename(m_path, poster, failure);
+        if (failure)
+            return Error::formatted("{}: {} (os error {})", poster.string(), failure.message(),
+                                    failure.value());
+        return {};
+    }
+
+  private:
+    void remove_file() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    fs::path m_path;
+};
 
 // One frame at `seconds` into `part`.
 tessil::Task<ErrorOr<FfmpegOutput>> grab_poster(std::string video, std::string part,
@@ -80,28 +122,29 @@
     if (cache_entry_is_current(poster, video))
         co_return poster_answer(poster);
 
-    const fs::path part =
+    const fs::path part_path =
         poster.parent_path() / fmt::format("nx_poster_{}.part.jpg", path_cache_key(video));
     if (!is_valid_utf8(video))
         co_return Error("Invalid video path");
-    if (!is_valid_utf8(part.string()))
+    if (!is_valid_utf8(part_path.string()))
         co_return Error("Invalid output path");
-    // An old part file of a killed grab must not pass for this one's frame.
-    fs::remove(part, ignored);
+    // Made after the hold and so destroyed before it: every return below removes the part file
+    // while the key is still held.
+    PartFile part(part_path);
 
     auto acquiring = acquire_permit(poster_slots());
     auto acquired = co_await std::move(acquiring);
     if (acquired.is_error())
         co_return acquired.release_error();
     tessil::SemaphorePermit permit = acquired.release_value();
-    auto first = grab_poster(video, part.string(), kPosterSeconds);
+    auto first = grab_poster(video, part.text(), kPosterSeconds);
     auto grabbed = co_await std::move(first);
     // ffmpeg seeks past the end of a clip shorter than 1 s, writes nothing and exits 0.
-    if (!grabbed.is_error() && grabbed.value().success && !fs::is_regular_file(part, ignored)) {
+    if (!grabbed.is_error() && grabbed.value().success && !part.has_frame()) {
         // A clip of 0.4 s gets here: the grab at "1.000" left no part file, so the frame at
         // "0.000" is taken. The new result replaces the old one, and the checks below judge the
         // last run.
-        auto again = grab_poster(video, part.string(), 0);
+        auto again = grab_poster(video, part.text(), 0);
         grabbed = co_await std::move(again);
     }
     // Other videos may grab from here on; the key's hold lasts until the return and so covers the
@@ -113,11 +156,12 @@
 
     if (ran.timed_out)
         co_return Error::formatted("FFmpeg frame extraction timed out: {}", video);
-    if (!ran.success || !fs::is_regular_file(part, ignored))
+    if (!ran.success || !part.has_frame())
         co_return Error::formatted("FFmpeg frame extraction failed: {}", ran.error_stream);
-    // Both names lie in one folder, so the rename replaces an outdated poster in one step and a
-    // reader never sees half a picture.
-    fs::rename(part, poster, ignored);
+    // Without the rename the poster's path names nothing, or the still of an older video, so it
+    // must not be the answer.
+    if (auto moved = part.move_to(poster); moved.is_error())
+        co_return moved.error().with_prefix("FFmpeg frame extraction failed");
     co_return poster_answer(poster);
 }
 
